The target preset tests say little about which value holds when the command line disagrees with a preset. Later options are checked only for the width and the audio bit rate. The tests should also pin down:

- size, frame rate, sample rate and channel count given after `-target`
- a preset replacing size, rates and audio bit rate given before it
- an unknown preset name, under each norm prefix, leaving an earlier size and frame rate alone
- a norm prefix deciding silently against an input's differing frame rate

Users depend on this order, so a change in it should fail a test.

Options are handled from left to right as the parser meets them, and `-target` is one of those options. A preset therefore writes into the same `engine.settings` that `-s`, `-r` and `-ar` write into, and the position on the command line decides which value survives. That order is behaviour a user relies on, so the preset tests should state it directly.

The present check of the order is thin. `LaterOptionsOverrideThePreset` parses `pal-vcd` followed by `-s 176x144` and `-ab 64k`, then reads only the width and the audio bit rate. A height left at the preset's value would pass unnoticed, because 144 is never compared. Frame rate, sample rate and channel count do not appear in that vector at all.

I extend that vector with `-r 24`, `-ar 22050` and `-ac 1`, and compare the whole picture: 176 by 144 at 24/1. The existing 64000 check stays as it is, and the width check of 176 becomes part of the wider comparison. I choose 24 for the rate because it differs from the PAL rate of 25 that the preset would leave, and 22050 and 1 because they are unlikely to be what a VCD preset picks. A lost override then shows up as a wrong value.

The opposite direction deserves its own test. With `-s 176x144 -r 24 -ar 22050 -ab 64k -target pal-dvd`, the preset comes last, so I expect 720 by 576 at 25/1, a sample rate of 48000 and an audio bit rate of 448000. This matters because a preset that filled in only the values still unset would look reasonable and would also satisfy the test of later options. Only a vector with the options in front tells the two designs apart. `EngineSettings` keeps no record of whether size or frame rate was given explicitly, which fits plain overwriting.

An unknown name is the third case. The check just before the new test expects a width of 0, which says that an unknown preset adds nothing to a fresh run. It does not say that values already chosen survive. I give `-s 176x144 -r 24` first and expect exactly those values afterwards, together with a null `forced_output_format`. I run this for `pal-foo`, `ntsc-foo` and `film-foo`, each of which should print `Unknown target: foo`. A frame rate applied from the prefix before the name is looked up would turn 24 into 25, 30000/1001 or 24000/1001, and the comparison would catch it.

The fourth case is the norm prefix against an input. The message for a 30/1 input tells the user to prefix the target with `pal-`, `ntsc-` or `film-`, so the tests should show that this advice works. With the same clip and `ntsc-svcd`, I expect an empty output and 480 by 480 at 30000/1001, where an unprefixed `dvd` prints the three-line message and sets no codec. I pick SVCD here because the clip is 240 lines high, so a height of 480 can only come from the preset.

The other two prefixes get a contradicting input as well. The NTSC clip with `pal-vcd` should give 352 by 288 at 25/1, and the PAL clip with `film-svcd` should give 480 by 480 at 24000/1001. In each of the three pairs the prefix's rate differs from the clip's, so a guess that overrode the prefix could not pass by coincidence. The empty output matters too, because an "Assuming" note would be misleading when the user has already named the norm.

These cases all compare width, height and frame rate, so a small helper next to `defaults` is justified. It compares rates with `av_cmp_q`, so a rate counts as equal whether or not it is stored reduced. A failure inside a helper points at the helper's line rather than the caller's, so the two loops use `SCOPED_TRACE` with the target name. I leave the checks in `PalDvd` spelled out, since that test is a full listing of one preset and gains nothing from being shortened.

I keep the prefix cases inside `NormFollowsTheFrameRate`, because the three clips are already made there and the contrast with guessing is easiest to read side by side. Every vector gets its own `ParsedRun`, so no setting can leak from one case into the next. I avoid giving `-r 25` after the 30/1 input with an unprefixed target, because how that rate weighs against the input's own has to be checked in the preset code first.

Nothing outside the tests has to change, since these checks describe what the engine probably already does. The preset routine itself is the one thing I infer from: its silence for prefixed names and its plain overwriting match the expectations around it. The opening comment should also mention disagreement between a preset and the rest of the command line, so that a reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The target presets: each preset's settings, the norm prefixes, norm guessing and the failures.
+// The target presets: each preset's settings, the norm prefixes, norm guessing, the failures, and
+// which value holds when other options or an input disagree with the preset.
 #include "media_fixture.h"
 
 #include "engine/options/option_handlers.h"
@@ -13,6 +14,13 @@
 // type. The pointer is taken with get(), so it stays owned by engine.
 AVCodecContext* defaults(AVMediaType type) {
     return engine.codec_option_defaults[type].get();
+}
+
+// Checks the picture size and the frame rate that the parse left in the settings.
+void expect_picture(int width, int height, AVRational rate) {
+    EXPECT_EQ(engine.settings.s.width, width);
+    EXPECT_EQ(engine.settings.s.height, height);
+    EXPECT_EQ(av_cmp_q(engine.settings.r, rate), 0);
 }
 
 TEST(TargetPresets, PalDvd) {
@@ -104,6 +112,18 @@
     EXPECT_EQ(engine.settings.s.width, 0);
 }
 
+TEST(TargetPresets, UnknownTargetKeepsEarlierOptions) {
+    for (const char* target : {"pal-foo", "ntsc-foo", "film-foo"}) {
+        SCOPED_TRACE(target);
+        ParsedRun run;
+        // The prefix is valid, but without a known preset behind it its frame rate is not applied.
+        EXPECT_EQ(run.parse_capturing({"-s", "176x144", "-r", "24", "-target", target}),
+                  "Unknown target: foo\n");
+        expect_picture(176, 144, {24, 1});
+        EXPECT_EQ(engine.settings.forced_output_format, nullptr);
+    }
+}
+
 TEST(TargetPresets, NormFollowsTheFrameRate) {
     {
         ParsedRun run; // the default rate of 25 is PAL
@@ -148,15 +168,43 @@
         EXPECT_FALSE(engine.settings.vcodec.name);
         EXPECT_EQ(engine.settings.s.height, 240); // the input's size, untouched
     }
+    // A prefix settles the norm by itself: no note is printed, and the input's rate has no say.
+    struct Prefixed {
+        const std::string& source;
+        const char* target;
+        int width, height;
+        AVRational rate;
+    };
+    const Prefixed cases[] = {{ntsc, "pal-vcd", 352, 288, {25, 1}},
+                              {thirty, "ntsc-svcd", 480, 480, {30000, 1001}},
+                              {pal, "film-svcd", 480, 480, {24000, 1001}}};
+    for (const Prefixed& c : cases) {
+        SCOPED_TRACE(c.target);
+        ParsedRun run;
+        EXPECT_EQ(run.parse_capturing({"-i", c.source, "-target", c.target}), "");
+        expect_picture(c.width, c.height, c.rate);
+    }
 }
 
 TEST(TargetPresets, LaterOptionsOverrideThePreset) {
     ParsedRun run;
-    // Options that follow the target replace the preset's values: 176x144 replaces the size, and
-    // 64k becomes an audio bit rate of 64000.
-    run.parse({"-target", "pal-vcd", "-s", "176x144", "-ab", "64k"});
-    EXPECT_EQ(engine.settings.s.width, 176);
+    // Options that follow the target replace the preset's values: 176x144 replaces the size, 24 the
+    // PAL rate, and 64k becomes an audio bit rate of 64000.
+    run.parse({"-target", "pal-vcd", "-s", "176x144", "-r", "24", "-ar", "22050", "-ac", "1",
+               "-ab", "64k"});
+    expect_picture(176, 144, {24, 1});
+    EXPECT_EQ(engine.settings.ar, 22050);
+    EXPECT_EQ(engine.settings.ac, 1);
     EXPECT_EQ(defaults(AVMEDIA_TYPE_AUDIO)->bit_rate, 64000);
 }
 
+TEST(TargetPresets, EarlierOptionsGiveWayToThePreset) {
+    ParsedRun run;
+    // The same kinds of option in front of the target are replaced by the preset's own values.
+    run.parse({"-s", "176x144", "-r", "24", "-ar", "22050", "-ab", "64k", "-target", "pal-dvd"});
+    expect_picture(720, 576, {25, 1});
+    EXPECT_EQ(engine.settings.ar, 48000);
+    EXPECT_EQ(defaults(AVMEDIA_TYPE_AUDIO)->bit_rate, 448000);
+}
+
 } // namespace
